The tool-bar strip states its height twice: once as the heights of its three stacked parts, and once as a total of 37. Only a comment reminds the reader to keep the two in step, so changing one part without the total leaves the strip the wrong size. The constructor also repeats the same layout set-up for the strip and its row, and the bottom line and the dividers repeat the same sunken-line set-up. Please have each of these stated once. The strip must keep its present size, look, object names and public interface.

The constructor gives Panel_ToolBar a fixed height of 37 and then gives the three parts stacked inside it fixed heights of 5, 29 and 3. The 37 is not an independent choice, because it is the sum of the other three. The code does not express that dependency, though. A comment spells out the addition and warns that changing one part means changing the total. A rule that the compiler could apply is therefore left to whoever touches the numbers next.

Suppose someone raises the height of toolBar from 29 to 31. Under the present lines the parts then need 5 + 31 + 3 = 39 pixels, while Panel_ToolBar stays fixed at 37, so the layout is two pixels short until the literal is corrected as well. If the total is computed from the three part heights, the same change gives 39 on its own. With today's values the computation gives 5 + 29 + 3 = 37, so nothing moves on the screen.

Two other pieces of set-up are written out twice. Both strip and m_row are box layouts that get zero contents margins and zero spacing. For strip this matters to the height as well, since any margin or spacing there would break the sum. Bevel_Panel and the divider are both a QFrame with an object name, a line shape and a Sunken shadow. They differ only in parent, name, shape and the dimension that is fixed.

I put three constants and two small helpers in an anonymous namespace at the top of the file. Nothing outside this file needs them, so the class declaration can stay as it is. The constants are topHeight, rowHeight and bevelHeight, and the constructor adds them up where it fixes the height of Panel_ToolBar. I do not add a fourth constant for the total, because a separately written 37 would bring back the problem. A static_assert on a literal total would catch a mismatch, but it would still ask the maintainer to change two numbers.

For the layouts I use a function template, tightLayout, which constructs the requested layout type on a parent widget and clears its margins and spacing. The two layouts have different types, QVBoxLayout and QHBoxLayout, and m_row has to remain a QHBoxLayout pointer. A function that takes a finished layout and clears it would also work, but each caller would then need a second statement that is easy to forget. With the template, creating the layout and clearing it is one step.

For the lines, sunkenLine takes the parent, the name and the QFrame::Shape. The fixed dimension stays with the caller, because the horizontal line fixes its height and the vertical one fixes its width. Folding that into the helper would need a branch on the shape, which costs more than it saves. For example, addDivider with the name "Div1" gives today a VLine frame with a Sunken shadow, the object name "Div1", the parent toolBar and a width of 8. It gives exactly that afterwards too, and the frame still goes through addWidget before it is returned.

The order of the calls needs some care. The shape is still set before the fixed size, as it is now, so any effect the shape has on the frame's size policy comes at the same point. The parts are still added to strip in the same sequence, and the closing stretch is still added to m_row after its margins and spacing are cleared. The comment about the total has to change, since the manual rule it describes no longer exists. The remark that the bottom line overlaps the bar's last pixel moves to rowHeight, the number it explains.

FormWindow and the search dialogs use the strip through its public members, and those keep their names, types and results. A test should pin the fixed heights of 37, 5, 29 and 3, and check that the total equals the sum of the parts. It should also check that both layouts have zero margins and spacing, that Bevel_Panel is a sunken HLine, and that a divider is a sunken VLine 8 pixels wide carrying the name it was given.

@@ -13,6 +13,33 @@
 namespace framework {
 
 using platform::widgets::SpeedButton;
+
+namespace {
+
+// The heights of the three stacked parts, top to bottom. The strip is as high as their sum.
+constexpr int topHeight = 5;
+constexpr int rowHeight = 29; // the bottom line overlaps the bar's last pixel
+constexpr int bevelHeight = 3;
+
+// A box layout on `parent` that takes no pixels for itself.
+template <typename Layout>
+Layout* tightLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A sunken line; `shape` is QFrame::HLine or QFrame::VLine. The caller fixes its thickness.
+QFrame* sunkenLine(QWidget* parent, const QString& name, QFrame::Shape shape) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+} // namespace
 
 // A child widget does not paint its palette's Window colour by itself; without
 // setAutoFillBackground() the white would not show.
@@ -30,32 +57,24 @@
 ToolBarStrip::ToolBarStrip(QWidget* parent, const QString& toolBarName, int buttonWidth)
     : m_buttonWidth(buttonWidth) {
     Panel_ToolBar = whitePanel(parent, QStringLiteral("Panel_ToolBar"));
-    // The parts below must add up to this height: 5 + 29 + 3 = 37, with no margins or spacing.
-    // Changing one part means changing the total.
-    Panel_ToolBar->setFixedHeight(37);
-    auto* strip = new QVBoxLayout(Panel_ToolBar);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
+    // The parts below fill this height exactly, as the layout adds no margins or spacing.
+    Panel_ToolBar->setFixedHeight(topHeight + rowHeight + bevelHeight);
+    auto* strip = tightLayout<QVBoxLayout>(Panel_ToolBar);
 
     Panel_TopToolBar = whitePanel(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
-    Panel_TopToolBar->setFixedHeight(5);
+    Panel_TopToolBar->setFixedHeight(topHeight);
     strip->addWidget(Panel_TopToolBar);
 
     toolBar = whitePanel(Panel_ToolBar, toolBarName);
-    toolBar->setFixedHeight(29); // the bottom line overlaps the bar's last pixel
-    m_row = new QHBoxLayout(toolBar);
-    m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(0);
+    toolBar->setFixedHeight(rowHeight);
+    m_row = tightLayout<QHBoxLayout>(toolBar);
     // This stretch has to stay the last item of the row: it takes the free width and so keeps the
     // widgets packed to the left.
     m_row->addStretch(1);
     strip->addWidget(toolBar);
 
-    Bevel_Panel = new QFrame(Panel_ToolBar);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    Bevel_Panel->setFixedHeight(3);
+    Bevel_Panel = sunkenLine(Panel_ToolBar, QStringLiteral("Bevel_Panel"), QFrame::HLine);
+    Bevel_Panel->setFixedHeight(bevelHeight);
     strip->addWidget(Bevel_Panel);
 }
 
@@ -75,10 +94,7 @@
 }
 
 QWidget* ToolBarStrip::addDivider(const QString& name) {
-    auto* divider = new QFrame(toolBar);
-    divider->setObjectName(name);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
+    auto* divider = sunkenLine(toolBar, name, QFrame::VLine);
     divider->setFixedWidth(8);
     addWidget(divider);
     return divider;
